When the list of undo sets is loaded again, the selection always jumps to the first row, even if the user had chosen an older set. If that set is still there, the Undo button now refers to a different clean than the one chosen. Reloading should keep the chosen set selected, or select the set now at its position when it is gone, or the last one if there is none there.

Reload starts with LvSets->clear(), which discards the current row along with all the others. Once the rows are rebuilt, it makes topLevelItem(0) current whenever the list has any rows. Nothing about the earlier choice survives the clear, so the first row wins every time. That is right for the first load, when nobody has chosen anything yet, but wrong for a later one. An undo removes its set only once everything in it is back, so a set from which some files were kept is still listed afterwards. UndoSelected probably calls Reload after each undo, and in that case the user who wants to try the same set again finds the newest clean selected instead.

The set's name is the right thing to remember. Each row already carries it in column 0 under Qt::UserRole, and it identifies the set wherever its row ends up. A row number alone would go wrong if a new clean added a set at the top, because the list is newest first. The displayed date is no better, since it is text formatted for the user. I therefore read the name before the clear and look for it among the rebuilt rows. The item pointer itself cannot be kept, because clear() deletes the items.

The row number is still useful as a fallback when the set has gone. Selecting the row now at that position keeps the user at the same point in the list, whereas going to the first row would move them away from it. The position has to be limited to count - 1, because the removed set may have been the last one. With an empty list this limit gives -1, so no row is selected and the existing setEnabled call leaves BtUndo disabled. On the first load there is no current item, so the name is empty and the row is 0. The first row is then selected, as it is today.

Take three sets A, B and C in that order, with C current. If C survives the reload, the present code selects A, while the new code finds C by name at row 2 and selects it. If C has been removed, the present code again selects A. The new code finds no match, limits row 2 to row 1 and selects B. If B was current and has been removed, C now stands at row 1 and becomes current, where today it would be A.

A test should select a row other than the first, call Reload with the sets unchanged, and compare the current item's Qt::UserRole value before and after. Further cases should remove the chosen set from the middle and from the end, and add a newer set above the chosen one, which must stay current at its new row. An empty list should still leave BtUndo disabled. The loop compares names one row at a time, which is cheap because sets are kept for only 7 days and the list probably stays short.

@@ -39,6 +39,14 @@
 }
 
 void TFormUndoSets::Reload() {
+    // The current row before the rebuild: its set's name, and its position in case that set is
+    // gone afterwards. On the first load no row is current: no name, and position 0.
+    QString chosenName;
+    int chosenRow = 0;
+    if (QTreeWidgetItem* chosen = LvSets->currentItem()) {
+        chosenName = chosen->data(0, Qt::UserRole).toString();
+        chosenRow = LvSets->indexOfTopLevelItem(chosen);
+    }
     LvSets->clear();
     for (const TUndoSetInfo& set : TOperations::UndoSets()) {
         auto* item = new QTreeWidgetItem(LvSets);
@@ -57,9 +65,18 @@
         // read back.
         item->setData(0, Qt::UserRole, QString::fromStdString(set.Name));
     }
-    // Selecting the first row keeps Undo usable right after a load. An empty list leaves the
-    // button disabled.
-    if (LvSets->topLevelItemCount() > 0) LvSets->setCurrentItem(LvSets->topLevelItem(0));
+    // The set that was current stays current, wherever its row is now. When it is gone, the row
+    // now at its position is selected, or the last row when the list has become shorter than
+    // that. This keeps Undo usable right after a load. An empty list leaves the button disabled.
+    const int count = LvSets->topLevelItemCount();
+    int row = qMin(chosenRow, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (LvSets->topLevelItem(i)->data(0, Qt::UserRole).toString() == chosenName) {
+            row = i;
+            break;
+        }
+    }
+    if (row >= 0) LvSets->setCurrentItem(LvSets->topLevelItem(row));
     BtUndo->setEnabled(LvSets->currentItem() != nullptr);
 }
 
